When the client cancels the shutdown during its interaction, the test session manager only notes this for itself. It sends no answer, so the client never learns that the log-off is off, and the report does not mention it. A later log-off is impossible as well, so we cannot test how a client behaves after a cancelled one. Please have the manager tell the client, report cancelled log-offs, and let a further SIGUSR1 in "on-signal" begin another. Also add a HOW called "cancel", where the first log-off is cancelled and a second follows shortly afterwards.

The weak spot is what happens after a client says no. `InteractDone` receives `cancelShutdown`, ORs it into `session.shutdownCancelled` and returns. `SaveYourselfDone` then reads that flag only to decide against `SmsDie`. No message goes to the client in either place, although XSMP has ShutdownCancelled for exactly this moment. A client that holds back input or keeps some shutdown state until the manager answers would stay that way, and a test against this manager would judge a situation that a real session does not produce.

The second weakness is the counting. The main loop begins a log-off only while `session.savesDone == 1`, and `SaveYourselfDone` sends Die only when the count reaches 2. That works for one initial save followed by one save for a shutdown. After a cancelled log-off the count is 2 and never returns to 1, so the manager can begin nothing more for that client.

Take a client that cancels in its dialog, with no HOW given. Today `shutdownCancelled` becomes true, the save arrives, `savesDone` becomes 2, and the condition for `SmsDie` fails. The client hears nothing. The report says that two saves were done, that interaction was asked for and that die was not sent, but the reason has to be guessed, because the flag is not printed next to those lines.

With the new lines the same client moves the session to `Stage::CalledOff`, and `SmsShutdownCancelled` goes out from within `InteractDone`. Its outstanding save still arrives, `savesDone` is still 2, and the stage becomes `AtWork`. Die is still not sent. The report gains the line "log-offs cancelled: 1, 1 of them by the client". Without a further request the manager keeps serving the client until it goes or the deadline passes, as the loop condition already has it.

I considered the smaller repair, which is to call `SmsShutdownCancelled` in `InteractDone` and leave the rest alone. That cures the silence, but not the single log-off. Stretching the counter, so that 3 or 4 also mean something, would be worse: the meaning of a given count would then depend on how many log-offs were cancelled before it. What the code really wants to know is what the client is doing now, so I give `Session` a `Stage` and let the decisions rest on that.

There are five stages. `Arriving` lasts until the initial save is done, `AtWork` is the only stage in which a log-off may begin, and `LoggingOff` covers the save for the shutdown. `Dying` follows Die. `CalledOff` needs its own stage because a client that cancels while interacting still owes a SaveYourselfDone. If I went straight to `AtWork`, the loop could send a new SaveYourself while the previous save was outstanding, which the protocol does not allow.

`shutdownCancelled` can then go. It described one log-off but was never reset, so it would have blocked Die in each later log-off too. Two counters take its place, one for all cancelled log-offs and one for those the client cancelled. A test needs the difference, since a client that refuses a shutdown and a client that is merely told about a cancelled one are separate cases.

The new "cancel" mode covers the case where somebody else in the session says no. The client saves itself for the shutdown, and the manager answers the finished save with ShutdownCancelled instead of Die. I cancel after the save rather than in the middle of an interaction, because at that point no save or dialog is outstanding and the outcome does not depend on timing. If the client has already cancelled the first log-off itself, the manager does not cancel another one, and the second log-off still follows.

For a cooperative client under "cancel", the numbers are easy to follow. Today the word means nothing to the manager, so the run is a plain log-off with two saves and one Die. With the new lines the second save leads to ShutdownCancelled, and `ReturnToWork` asks for another log-off. The third save then leads to Die. The report reads "saves done: 3" and "log-offs cancelled: 1, 0 of them by the client", with die sent.

The second log-off should not follow in the same breath. If both messages lay in the client's buffer together, the client would hardly be back at work, and a fault in that state would go unnoticed. So `nextLogOff` is set 500 ms after the client returns to work, not after the cancellation, because a slow save would otherwise use up the pause. By default `nextLogOff` is the clock's epoch, so a first log-off is not delayed. The loop probably wakes often enough for the second to begin soon after the pause.

In "on-signal" mode a second log-off comes from the next SIGUSR1, and the half second does not apply there. The flag is consumed only in `AtWork`, since `exchange` stands last in the condition. A signal that arrives during a log-off is therefore kept, and it takes effect if that log-off is cancelled. I prefer this to clearing the flag on cancellation, because a test that signals slightly too early would otherwise wait for a log-off that never begins. After Die a signal has no effect.

The existing modes keep their behaviour. "vanish" still leaves at the first finished save, which is now the `Arriving` case. "die-twice" still sends two Die messages in a row. `logOffBegan` is set anew in `BeginLogOff`, so the reported time covers the last log-off rather than the whole sequence. If a client leaves by itself after a cancelled log-off, that time counts from the start of the cancelled one, so it has to be read together with the "die sent" line.

The report line appears only when something was cancelled. Scripts that read the output of an ordinary log-off therefore get the same lines as before. The comment at the head of the program has to change as well, since it is the only description of HOW: it must explain the answer to a client's cancellation, the repeated signal and the new mode.

Tests should pin down three runs. A client that cancels must receive ShutdownCancelled, must not be told to die, and must be counted as the one who cancelled. The same client under "on-signal" must be asked again after another SIGUSR1, and must go if it agrees this time. Under "cancel", a client must still be running between the two log-offs and must end with three saves and Die sent. A client that quits on the cancellation itself shows up there as gone without Die.

@@ -7,8 +7,14 @@
 //
 //   session_manager [SECONDS [HOW]]      (default 30 seconds)
 //
-// HOW changes the log-off: "on-signal" begins it only when SIGUSR1 comes, "die-twice" says die
-// twice, and "vanish" makes the manager go without a word once the initial state is saved.
+// A client may cancel the shutdown while it interacts. The manager then tells it that the shutdown
+// is cancelled, as the protocol has it, and lets it work on instead of telling it to die.
+//
+// HOW changes the log-off: "on-signal" begins it only when SIGUSR1 comes, and begins another when
+// SIGUSR1 comes again after a cancelled one; "die-twice" says die twice; "vanish" makes the manager
+// go without a word once the initial state is saved; and "cancel" cancels the first log-off once the
+// client has saved itself for it, unless the client has cancelled it already, and begins a second
+// one half a second later.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -31,14 +37,26 @@
 std::atomic<bool> logOffAsked{true};
 std::chrono::steady_clock::time_point logOffBegan;
 
+// Where the client stands with the session.
+enum class Stage {
+    Arriving,    // it has yet to save its initial state
+    AtWork,      // nothing is asked of it, and a log-off may begin
+    LoggingOff,  // it is saving itself for a shutdown
+    CalledOff,   // it has cancelled that shutdown, but its save is not done yet
+    Dying,       // it has been told to die
+};
+
 struct Session {
     SmsConn client = nullptr;
     IceConn connection = nullptr;
+    Stage stage = Stage::Arriving;
     bool registered = false;
     int savesDone = 0;
     bool lastSaveSucceeded = false;
     bool interactionAsked = false;
-    bool shutdownCancelled = false;
+    int logOffsCancelled = 0;
+    int cancelledByClient = 0;  // how many of these the client cancelled itself
+    std::chrono::steady_clock::time_point nextLogOff;  // no log-off begins before
     bool dieSent = false;
     bool closed = false;
 } session;
@@ -66,9 +84,40 @@
     SmsInteract(client);
 }
 
-void InteractDone(SmsConn, SmPointer, Bool cancelShutdown)
-{
-    session.shutdownCancelled = session.shutdownCancelled || cancelShutdown;
+// With "cancel", the time the client has at work between the two log-offs.
+constexpr std::chrono::milliseconds pauseBetweenLogOffs{500};
+
+// Asks the client to save itself for a shutdown, interaction allowed.
+void BeginLogOff(SmsConn client)
+{
+    session.stage = Stage::LoggingOff;
+    logOffBegan = std::chrono::steady_clock::now();
+    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+void CancelLogOff(SmsConn client)
+{
+    ++session.logOffsCancelled;
+    SmsShutdownCancelled(client);
+}
+
+// The client has done its save for a log-off that was cancelled, and carries on.
+void ReturnToWork()
+{
+    session.stage = Stage::AtWork;
+    if (how == "cancel" && session.logOffsCancelled == 1) {
+        session.nextLogOff = std::chrono::steady_clock::now() + pauseBetweenLogOffs;
+        logOffAsked = true;
+    }
+}
+
+void InteractDone(SmsConn client, SmPointer, Bool cancelShutdown)
+{
+    if (cancelShutdown && session.stage == Stage::LoggingOff) {
+        session.stage = Stage::CalledOff;
+        ++session.cancelledByClient;
+        CancelLogOff(client);
+    }
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -82,13 +131,30 @@
 {
     ++session.savesDone;
     session.lastSaveSucceeded = success != 0;
-    if (session.savesDone == 1 && how == "vanish")
-        ::_exit(0);  // the connection goes with the process
-    if (session.savesDone == 2 && !session.shutdownCancelled) {
+    switch (session.stage) {
+    case Stage::Arriving:
+        if (how == "vanish")
+            ::_exit(0);  // the connection goes with the process
+        session.stage = Stage::AtWork;
+        break;
+    case Stage::LoggingOff:
+        if (how == "cancel" && session.logOffsCancelled == 0) {
+            CancelLogOff(client);
+            ReturnToWork();
+            break;
+        }
+        session.stage = Stage::Dying;
         SmsDie(client);
         if (how == "die-twice")
             SmsDie(client);
         session.dieSent = true;
+        break;
+    case Stage::CalledOff:
+        ReturnToWork();
+        break;
+    case Stage::AtWork:
+    case Stage::Dying:
+        break;  // no save was asked for
     }
 }
 
@@ -192,10 +258,9 @@
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     IceConn pending = nullptr;
     while (!session.closed && std::chrono::steady_clock::now() < deadline) {
-        if (session.client != nullptr && session.savesDone == 1 && logOffAsked.exchange(false)) {
-            logOffBegan = std::chrono::steady_clock::now();
-            SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);  // the log-off
-        }
+        if (session.client != nullptr && session.stage == Stage::AtWork &&
+            std::chrono::steady_clock::now() >= session.nextLogOff && logOffAsked.exchange(false))
+            BeginLogOff(session.client);
         std::vector<pollfd> watched;
         for (IceListenObj l : local)
             watched.push_back({IceGetListenConnectionNumber(l), POLLIN, 0});
@@ -229,6 +294,9 @@
     std::printf("registered: %s\n", session.registered ? "yes" : "no");
     std::printf("saves done: %d, the last %s\n", session.savesDone, session.lastSaveSucceeded ? "succeeded" : "failed");
     std::printf("interaction asked: %s\n", session.interactionAsked ? "yes" : "no");
+    if (session.logOffsCancelled > 0)
+        std::printf("log-offs cancelled: %d, %d of them by the client\n", session.logOffsCancelled,
+                    session.cancelledByClient);
     std::printf("die sent: %s\n", session.dieSent ? "yes" : "no");
     std::printf("client gone: %s\n", session.closed ? "yes" : "no");
     if (session.closed)
